The widget that draws a room window learns of changes through signals, but the FrmRoom tests mostly read the window's own state after an action. A change that is made but never announced would pass them and leave a stale list, input box, button caption or scroll setting on screen. The tests should also show that something relying on the signals alone stays in step with the user list, the input text, the style button captions and the scroll switch. They should also cover messages that name us and requests to bring the window up.

FrmRoom has two audiences. The host receives what the window asks of the client, and the widget view draws the window's state. The header says that the widget draws this state and forwards the user's actions, so every visible change needs both a new value and a signal telling the widget to read it. The lines I am about to change check the first half and say nothing about the second.

The scroll switch is the shortest example. The present test calls toggleScroll and expects RoomScroll to be false. If toggleScroll flipped its flag and forgot to emit scrollChanged, that expectation would still hold, and a menu entry following the signal would keep its old state. With the new lines, an observer starts with scrollOn true and changes it only inside the scrollChanged handler. The missing signal would leave scrollOn at true, and the new expectation of false would fail.

The membership tests have the same weakness in a more costly place. After a join, a departure or a rename they compare the nicks of the list with an expected list, which is the model's view of itself. UserList documents that views follow it row by row and that nothing is ever rebuilt whole. A wrong row number in one signal is therefore never repaired by a later refresh, and from then on the widget shows the wrong people.

I could count emissions with a lambda in each test. I decide against that as the general approach, because a count says too little and too much at once. It says too little because one rowRemoved with the wrong row still counts as one. It says too much because marking an entry as ignored changes both an icon and a colour, and a widget does not care whether that arrives as one rowChanged or two. A count would tie the tests to a detail that nobody depends on.

Instead I write a small stand-in for the widget, WidgetMirror. It reads the window once when it is built, and afterwards it updates its copy only inside signal handlers. Inserted rows are read from the list and put at the announced positions, a removed row is dropped at the announced position, and a changed row is read again. Comparing the copy with the window then catches a missing signal and a wrong row alike, and repeated rowChanged signals do no harm.

Each mirrored row is a text made of the nick, the icon and the colour. Those are the parts that joins, renames and ignore marks alter on screen, and a QStringList already has a readable printer in the tests' support code. The virtual address stays out of the text, so the mirror makes no claim about it. The mirror also keeps the number delivered by countChanged and compares it with Text1, because the count box needs its own notification.

For the existing join, leave and rename tables I build the mirror just before the event and check it just after. The cases in which nothing happens gain from this too. When the list stays as it was, the copy must stay as it was, so a stray rowRemoved for an absent nick would show up as a difference.

Those tables use a fresh window per case, so each mirror sees a single event. Trouble with row numbers is likelier after several events, because UserList only marks a removed slot as gone and translates between slots and rows. I therefore add a test in which one mirror lives through eight steps: a names reply, a part, a join, an ignore mark, a rename, a kick, a quit and another join.

The values of its first steps show the point. After the names reply the nicks are ana, bob, yo and carla, in rows 0 to 3. When bob parts, row 1 goes and three rows remain. The next join, of dan, must be announced as row 3, since the list now has rows 0 to 2. A signal carrying the slot number would say 4, one past the place where the mirror can insert. A check that reads only the nicks would see ana, yo, carla and dan in either case and pass.

The input box needs three observations. Setting " hola " must reach the mirror, a click on send must leave it there, and Enter must empty it. The last one matters most, because the window itself clears the text there and the widget has no other way of knowing. The pop-up's mention entry also writes into the box without any typing, so I check the mirrored text there as well. The exact expectation on Text2 that follows it still pins the content.

The style buttons show a letter when off and "-" when on, so their captions must follow stylesChanged in both directions. For bold, the mirrored captions go from N, S, I to -, S, I and back again. I mirror only the captions and not the colour codes. Whether choosing a picker entry announces itself in the same way still has to be checked, and the picker shows its own selection anyway, so I do not want to assert it here.

Two behaviours get tests of their own. New_msg takes a mention flag, and its header comment says that a message naming us is drawn highlighted. I send an ordinary message, one with the flag and another ordinary one. The fake view must record exactly statement number 1 as highlighted, and the mirror must count one mention. The rendered statements must be the same as for ordinary messages, because the highlight does not alter the source. For bringUp, two calls give two requests, and a third call after close adds none, which follows directly from the inline function in the header.

Lifetime needs some care. The handlers capture the mirror, and in the fixture tests the mirror is a local that dies before the room. I give it a QObject member as the context of every connection, so the connections end with the mirror and a signal emitted during the window's destruction cannot reach a dead object. The mirror must not be declared const either, because its handlers modify it.

I build the mirror inside the tests that need it and not in the fixture. In the fixture it would also follow every window that has nothing to do with signals, including large lists, where keeping a second copy row by row is wasted work. The existing expectations all stay, and the mirror's checks stand beside them. Together they say that the state is right and that a widget would know about it.

@@ -5,7 +5,8 @@
  * gets a RecordingRoomHost and owns a FakeHtmlView. Expected notices pass through
  * display::roomViewStatement and are compared as statements, so rendering itself is not
  * re-checked. Table tests build a fresh host and window per case, so nothing carries over between
- * cases.
+ * cases. A WidgetMirror follows a window through its signals alone, so a change that the window
+ * makes without announcing it shows up as a difference between the two.
  */
 #include "conversations/FrmRoom.h"
 #include "conversations/RecordingRoomHost.h"
@@ -25,6 +26,70 @@
 const QChar kColor(3);
 // Must equal kDefaultFarewellAddress, which the host uses unless a test sets `farewell`.
 const QString kFarewell = QStringLiteral("http://quibra.example.org");
+
+// Stands for the widget that draws a window. It reads the window once, when built, and afterwards
+// only when a signal tells it to. How often a signal comes does not matter, but a missing one, or
+// one with the wrong row, leaves the mirror out of step.
+struct WidgetMirror {
+    explicit WidgetMirror(const FrmRoom& window) : room(window)
+    {
+        const conversations::UserList& users = room.users();
+        rows = listedRows();
+        count = users.count();
+        text = room.Text2();
+        captions = shownCaptions();
+        scrollOn = room.RoomScroll();
+
+        QObject::connect(&users, &conversations::UserList::rowsInserted, &context, [this](int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows.insert(row, rowText(row));
+        });
+        QObject::connect(&users, &conversations::UserList::rowRemoved, &context, [this](int row) { rows.removeAt(row); });
+        QObject::connect(&users, &conversations::UserList::rowChanged, &context,
+                         [this](int row) { rows[row] = rowText(row); });
+        QObject::connect(&users, &conversations::UserList::countChanged, &context, [this](int n) { count = n; });
+        QObject::connect(&room, &FrmRoom::text2Changed, &context, [this] { text = room.Text2(); });
+        QObject::connect(&room, &FrmRoom::stylesChanged, &context, [this] { captions = shownCaptions(); });
+        QObject::connect(&room, &FrmRoom::scrollChanged, &context, [this](bool on) { scrollOn = on; });
+        QObject::connect(&room, &FrmRoom::mentioned, &context, [this] { ++mentions; });
+        QObject::connect(&room, &FrmRoom::bringUpRequested, &context, [this] { ++bringUps; });
+    }
+
+    // One row as drawn: nick, icon and colour.
+    QString rowText(int row) const
+    {
+        const conversations::UserEntry& e = room.users().at(row);
+        return e.nick + QStringLiteral(" ") + QString::number(e.icon) + QStringLiteral(" ") + QString::number(e.color);
+    }
+    QStringList listedRows() const
+    {
+        QStringList out;
+        for (int i = 0; i < room.users().count(); ++i)
+            out.append(rowText(i));
+        return out;
+    }
+    QStringList shownCaptions() const
+    {
+        return {room.boldCaption(), room.underlineCaption(), room.italicCaption()};
+    }
+    void expectListInStep() const
+    {
+        EXPECT_EQ(rows, listedRows());
+        EXPECT_EQ(QString::number(count), room.Text1());
+    }
+    void expectCaptionsInStep() const { EXPECT_EQ(captions, shownCaptions()); }
+
+    const FrmRoom& room;
+    QStringList rows;
+    int count = 0;
+    QString text;
+    QStringList captions;
+    bool scrollOn = false;
+    int mentions = 0;
+    int bringUps = 0;
+    // Ends the connections together with the mirror, which a test destroys before the window.
+    QObject context;
+};
 
 struct RoomFixture : ::testing::Test {
     test::RecordingRoomHost host;
@@ -117,11 +182,45 @@
     EXPECT_EQ(view->statements, QStringList{statementFor(QStringLiteral("<b> ana :</B>  hola"))});
     EXPECT_EQ(view->lastScroll, std::make_pair(0, 800000000));
 
+    WidgetMirror widget(room);
     room.toggleScroll();
     EXPECT_FALSE(room.RoomScroll());
+    EXPECT_FALSE(widget.scrollOn);
     room.New_msg(QStringLiteral("otra"));
     EXPECT_EQ(view->statements.size(), 2);
     EXPECT_EQ(view->scrolls, 1);
+
+    room.toggleScroll();
+    EXPECT_TRUE(room.RoomScroll());
+    EXPECT_TRUE(widget.scrollOn);
+}
+
+// The message that names us is rendered like the others; only it is highlighted and announced.
+TEST_F(RoomFixture, AMessageThatNamesUsIsHighlightedAndAnnounced)
+{
+    WidgetMirror widget(room);
+    room.New_msg(QStringLiteral("hola a todos"));
+    EXPECT_TRUE(view->highlighted.isEmpty());
+    EXPECT_EQ(widget.mentions, 0);
+
+    room.New_msg(QStringLiteral("hola yo"), true);
+    room.New_msg(QStringLiteral("adios"));
+    EXPECT_EQ(view->statements, statementsFor({"hola a todos", "hola yo", "adios"}));
+    EXPECT_EQ(view->highlighted, QList<qsizetype>{1});
+    EXPECT_EQ(widget.mentions, 1);
+}
+
+// Each call asks the widget again, until the window is closed.
+TEST_F(RoomFixture, BringingUpAsksTheWidgetWhileTheWindowIsOpen)
+{
+    WidgetMirror widget(room);
+    room.bringUp();
+    room.bringUp();
+    EXPECT_EQ(widget.bringUps, 2);
+
+    room.close();
+    room.bringUp();
+    EXPECT_EQ(widget.bringUps, 2);
 }
 
 TEST_F(RoomFixture, NickJoin)
@@ -170,7 +269,9 @@
             r.users().add(n, conversations::kIconUser, QStringLiteral("otra-") + n);
 
         // "ip-nueva" differs from every "otra-" address, so no clones are reported here.
+        WidgetMirror widget(r);
         r.NickJoin(QString::fromLatin1(c.LLega), QStringLiteral("ip-nueva"));
+        widget.expectListInStep();
 
         EXPECT_EQ(r.users().nicks(), c.after);
         QList<int> got;
@@ -290,7 +391,9 @@
         for (const char* n : {"ana", "Ana", "bob", "ana"})
             f.users().add(QString::fromLatin1(n));
 
+        WidgetMirror widget(f);
         c.event(f);
+        widget.expectListInStep();
 
         EXPECT_EQ(f.users().nicks(), c.after);
         // An empty expected notice stands for "no statement at all".
@@ -344,8 +447,10 @@
         for (const QString& n : c.before)
             f.users().add(n, 1, QStringLiteral("old"));
 
+        WidgetMirror widget(f);
         f.NickChange(QString::fromLatin1(c.Cambiante), QString::fromLatin1(c.NickNuevo),
                      QString::fromLatin1(c.invitado), QStringLiteral("nueva-ip"));
+        widget.expectListInStep();
 
         EXPECT_EQ(f.users().nicks(), c.after);
         EXPECT_EQ(h.ownNickChanges, c.ownChanges);
@@ -369,7 +474,9 @@
 TEST_F(RoomFixture, NamesReplyAddsEveryNameOnceWithItsIcon)
 {
     list({"ya"});
+    WidgetMirror widget(room);
     EXPECT_TRUE(room.addNames(QStringLiteral("@ana +bob yo carla @+dan")));
+    widget.expectListInStep();
     EXPECT_EQ(room.users().nicks(), (QStringList{"ya", "ana", "bob", "yo", "carla", "dan"}));
     EXPECT_EQ(icons(), (QList<int>{1, 4, 4, 3, 1, 4}));
     EXPECT_EQ(room.users().at(3).color, conversations::kOwnNickColor);
@@ -382,6 +489,7 @@
     room.addNames(QStringLiteral("@ zoe ya"));
     EXPECT_EQ(room.users().nicks().mid(7), (QStringList{"zoe"}));
     EXPECT_EQ(room.users().count(), 8);
+    widget.expectListInStep();
 }
 
 // Every seventh name carries "@", so index 7 ("@u7") is prefixed. The whole reply arrives as one
@@ -413,13 +521,56 @@
 TEST_F(RoomFixture, IgnoraMarksTheEntryWhateverItsLetterCase)
 {
     list({"x", "Ana"});
+    WidgetMirror widget(room);
     room.ignora(QStringLiteral("ana"), QStringLiteral("+"));
+    widget.expectListInStep();
     EXPECT_EQ(room.users().at(1).icon, conversations::kIconIgnored);
     EXPECT_EQ(room.users().at(1).color, conversations::kIgnoredColor);
     room.ignora(QStringLiteral("ANA"), QStringLiteral("-"));
+    widget.expectListInStep();
     EXPECT_EQ(room.users().at(1).icon, conversations::kIconUser);
     EXPECT_EQ(room.users().at(1).color, conversations::kDefaultColor);
     EXPECT_EQ(room.users().at(0).icon, conversations::kIconUser);
+}
+
+// One widget lives through all the steps. A removal moves the later rows up by one, so the signals
+// that follow must count only the nicks still listed.
+TEST_F(RoomFixture, AWidgetFollowsTheListThroughOneEventAfterAnother)
+{
+    using Event = void (*)(FrmRoom&);
+    struct Step {
+        const char* name;
+        Event event;
+        QStringList after;
+    };
+    const Step steps[] = {
+        {"names reply", [](FrmRoom& f) { f.addNames(QStringLiteral("@ana bob yo carla")); },
+         {"ana", "bob", "yo", "carla"}},
+        {"part from the middle", [](FrmRoom& f) { f.NickPart(QStringLiteral("bob"), QStringLiteral("amigos")); },
+         {"ana", "yo", "carla"}},
+        {"join after a part", [](FrmRoom& f) { f.NickJoin(QStringLiteral("+dan"), QStringLiteral("v-dan")); },
+         {"ana", "yo", "carla", "dan"}},
+        {"ignore mark after a part", [](FrmRoom& f) { f.ignora(QStringLiteral("CARLA"), QStringLiteral("+")); },
+         {"ana", "yo", "carla", "dan"}},
+        {"rename of the first row",
+         [](FrmRoom& f) {
+             f.NickChange(QStringLiteral("ana"), QStringLiteral("anita"), QString(), QStringLiteral("v-ana"));
+         },
+         {"yo", "carla", "dan", "anita"}},
+        {"kick",
+         [](FrmRoom& f) { f.nickexpulsado(QStringLiteral("op"), QStringLiteral("dan"), QStringLiteral("amigos")); },
+         {"yo", "carla", "anita"}},
+        {"quit", [](FrmRoom& f) { f.NickClose(QStringLiteral("carla"), QStringLiteral("adios")); }, {"yo", "anita"}},
+        {"join after four removals", [](FrmRoom& f) { f.NickJoin(QStringLiteral("eva"), QStringLiteral("v-eva")); },
+         {"yo", "anita", "eva"}},
+    };
+    WidgetMirror widget(room);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.event(room);
+        EXPECT_EQ(room.users().nicks(), s.after);
+        widget.expectListInStep();
+    }
 }
 
 // Bold is character 2 and italic 22, while underline, never toggled, stays empty. Fore entry 5
@@ -432,13 +583,17 @@
     room.toggleItalic();
     room.chooseForeColor(5);
     room.chooseBackColor(12);
+    WidgetMirror widget(room);
     room.setText2(QStringLiteral(" hola "));
+    EXPECT_EQ(widget.text, QStringLiteral(" hola "));
 
     room.sendClicked();
     EXPECT_EQ(room.Text2(), QStringLiteral(" hola "));  // a click leaves the text
+    EXPECT_EQ(widget.text, QStringLiteral(" hola "));
 
     room.enterPressed();
     EXPECT_EQ(room.Text2(), QString());  // Enter empties the box
+    EXPECT_EQ(widget.text, QString());
 
     ASSERT_EQ(host.roomMsgs.size(), 2);
     for (const auto& call : host.roomMsgs) {
@@ -474,12 +629,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ((room.*c.caption)(), QString::fromLatin1(c.letter));
+        WidgetMirror widget(room);
         (room.*c.toggle)();
         EXPECT_EQ((room.*c.caption)(), QStringLiteral("-"));
         EXPECT_EQ(room.styleCodes().*c.code, QString(c.character));
+        widget.expectCaptionsInStep();
         (room.*c.toggle)();
         EXPECT_EQ((room.*c.caption)(), QString::fromLatin1(c.letter));
         EXPECT_EQ(room.styleCodes().*c.code, QString());
+        widget.expectCaptionsInStep();
     }
 }
 
@@ -617,7 +775,9 @@
     EXPECT_EQ(host.sent, QStringList{"WHOIS ana"});
 
     room.setText2(QStringLiteral("hola"));
+    WidgetMirror widget(room);
     room.mention();
+    EXPECT_EQ(widget.text, room.Text2());
     EXPECT_EQ(room.Text2(), QStringLiteral("hola") + kColor + "04 (]" + kColor + "07 ana " + kColor + "04[)" + kColor +
                                 "01 ");
 
